Placing an element together with its ancestors measures the upper ancestors again and again. For every element in the chain, `placeUpward()` works out the parent's size by walking back up towards the canvas, so the work grows with the square of the depth. It also builds a heap-allocated list each time. This runs whenever an element starts, so opening a deeply nested panel pays for it once per element. Placing a chain should measure each entity in it once and allocate no list. Sizes, positions and the treatment of root canvases and of entities without a rectangle must stay exactly as they are.

`start()` calls `placeUpward()`, so every UI element goes through this path once when it comes to life. Today `placeUpward()` collects the element and all its ancestors in a `std::vector`, then goes through that list from the top down. Each root canvas is moved so that its lower left corner is at the world origin, and each `Element` is placed against its parent's size and pivot. The order is right. The waste is in how the parent's size is obtained.

For each `Element` in the chain, the loop calls `parentFrame()`, which calls `frameOf()` on the parent. When the parent is an ordinary element, `frameOf()` calls `size()`, which calls `parentFrame()` again, and so on up to a root canvas or an entity without a rectangle. The loop has just placed that parent and computed its size, but it drops the result and derives it again from the top for the next element down.

There is a second, smaller repetition inside that recursion. For a parent that is an ordinary element, `frameOf()` asks `isRootCanvas()` first, and then `size()` asks the same question about the same entity. Each such level therefore pays for the check twice, even when a single size is all that is wanted.

Take a canvas holding a panel, which holds a row, which holds a label. Placing the label today calls `isRootCanvas()` four times in the loop, once for the panel's parent frame, three times for the row's and five times for the label's, which makes 13 calls. With eight nested elements under the canvas the same count is 73. If every entity handed its frame to the one below it, the counts would be 4 and 9, one per entity in the chain.

The remedy follows from the direction of the walk. Placement already runs from parents to children, and what a child needs is its parent's size and pivot, both known as soon as the parent has been placed. I introduce a small file-local `Frame` with the size, the pivot and a flag that says whether there is a rectangle at all. A recursive `placeChain()` places the ancestors first, then the entity itself, and returns the entity's frame to its caller, which is the step for the child.

Recursion also replaces the list. The vector exists only to reverse the order of the parent links, and the call stack does that without an allocation. The depth equals the depth of the tree, and the present `size()` recurses just as far for an element whose ancestors are all elements, so I do not expect a new limit in practice. `<vector>` has no other use in this source, so its include goes too.

I consider reading `laidOutSize_` of the parent directly from `size()` and dropping the upward walk altogether, but that would be wrong. `laidOutSize_` holds the result of the last `place()`, while `size()` is meant to reflect the current fields, including a `sizeDelta` that has just been set and not yet laid out. Inside `placeChain()` the value is safe, because `place()` has stored it a moment earlier from the same fields. So the stored size is used only there, and queries still walk up.

That argument depends on `place()` and `size()` computing the same number. At present each spells out the expression for itself: the anchors' span times the parent's size, plus `sizeDelta`. I move it to one helper, `sizeIn()`, that both call. Otherwise somebody could later change one copy and make elements placed by a chain disagree with what `size()` reports. `setSize()` keeps its own line, since it solves that formula for `sizeDelta` instead of evaluating it.

The upward query becomes a second file-local function, `frameFor()`, which takes an entity pointer and treats null like an entity without a rectangle. It asks `isRootCanvas()` once per level, which removes the doubled check. `frameOf()` and `parentFrame()` keep their signatures and become thin wrappers around it, so code that calls them through the class needs no change. `frameOf()` still returns true for a root canvas or an `Element` and false for anything else, now by way of the flag in the frame.

The sizes can be checked by hand. Take a centre-pivot panel under the 1080 by 1920 canvas with anchors from 0 to 1 and a `sizeDelta` of (-80, -500), which is what insets of 40, 200, 40 and 300 amount to. It measures 1000 by 1420. A row inside it with anchors from (0, 1) to (1, 1) and a `sizeDelta` of (-20, 100) measures 980 by 100. Today, placing a label in that row derives 1000 by 1420 and then 980 by 100 again by recursion. With the new lines the label receives 980 by 100 straight from the row's `place()`. The numbers are the same, because the expression and its inputs are the same.

An entity without a rectangle needs care, because it cuts the chain. Its children must see a zero size and a pivot of 0.5, whatever lies above it. `placeChain()` therefore still places everything above such an entity but returns a default `Frame` for it, and does not pass its parent's frame through. A child with anchors from 0 to 1 and a `sizeDelta` of (300, 80) under such an entity measures 300 by 80 before and after. An entity with no parent starts from the same default frame, which matches what `parentFrame()` gives today.

Root canvases keep their special case. A root canvas is moved so that its pivot lies at its pivot fraction of the canvas size, (540, 960) for a centre pivot, and `setPosition()` is still skipped when the position already matches. The canvas's own anchors stay out of it, and `place()` is not called on a root canvas that also carries an `Element`. Because its frame comes from `canvasFrame()` and not from the element's stored size, a `laidOutSize_` that was never set on such an entity cannot reach its children. Ancestors above a root canvas, if there are any, are still visited first, as they are now.

Handing frames down is sound only if placing an entity cannot alter a size further along the chain. It cannot: a size comes from anchors, `sizeDelta` and the parent's size, and placement changes positions and the stored results of the last placement. So it makes no difference that sizes are now taken as the walk descends instead of being derived afresh at each step.

For tests, I would pin down a chain of three or more nested elements with mixed stretched and point anchors, call `placeUpward()` on the deepest one, and check for each that `laidOutSize()` equals `size()` and that the world position is the expected one. A second case should put a plain entity between two elements and check that the lower one is measured against a zero size. A third should change an ancestor's `sizeDelta` without a layout pass and check that `size()` of a stretched descendant follows at once, which guards against anybody replacing the upward walk with stored sizes.

@@ -2,14 +2,15 @@
  * Turns anchors, pivot and sizeDelta into a size and a Transform position. The anchors name a
  * reference point in the parent's space, and lastReference_ remembers the one the local position
  * was measured from, so that place() can shift an element by just the change. Placement has to run
- * from parents to children; placeUpward() does so for a single chain of ancestors. size() works
- * from the current fields by walking up the tree, while laidOutSize_ holds the result of the last
- * place().
+ * from parents to children; placeUpward() does so for a single chain of ancestors, handing each
+ * entity's frame (the size and pivot its children measure from) down to the next one, so that each
+ * is measured once. size() works from the current fields by walking up the tree, while
+ * laidOutSize_ holds the result of the last place(). Both go through sizeIn(), so they agree until
+ * a field of the element or of an ancestor changes.
  */
 #include "engine/ui/element.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/scene/entity.h"
 #include "engine/scene/world.h"
@@ -28,48 +29,82 @@
   return c && !Canvas::parentCanvasOf(e);
 }
 
+// What the children of an entity measure their anchors against. The defaults are those of an entity
+// without a rectangle, and of no entity at all: the zero size puts the children's reference point at
+// the origin whatever their anchors are.
+struct Frame {
+  Vec2 size{0.0f};
+  Vec2 pivot{0.5f};
+  bool hasRect = false;
+};
+
+// A root canvas always covers the whole canvas; an Element beside it only lends its pivot.
+Frame canvasFrame(const Entity& root) {
+  auto* el = root.get<Element>();
+  return Frame{kCanvasSize, el ? el->pivot : Vec2(0.5f), true};
+}
+
+// The one place that turns anchors and sizeDelta into a size: size() and place() must give the same
+// result, since placeChain() hands on what place() stored.
+Vec2 sizeIn(const Element& el, Vec2 parentSize) {
+  return (el.anchorMax - el.anchorMin) * parentSize + el.sizeDelta;
+}
+
+// Measures from the current fields, without placing anything. Goes up only as far as the size
+// depends on: to a root canvas or an entity without a rectangle.
+Frame frameFor(const Entity* e) {
+  if (!e) return Frame{};
+  if (isRootCanvas(*e)) return canvasFrame(*e);
+  auto* el = e->get<Element>();
+  if (!el) return Frame{};
+  return Frame{sizeIn(*el, frameFor(e->parent()).size), el->pivot, true};
+}
+
+// Places the ancestors of e, then e itself, and returns the frame for its children. Each step uses
+// the frame its parent has just returned, so no size is worked out twice. An entity without a
+// rectangle does not pass its parent's frame on: its children start from the default one.
+Frame placeChain(Entity& e) {
+  Frame parent;
+  if (Entity* up = e.parent()) parent = placeChain(*up);
+  if (isRootCanvas(e)) {
+    // Puts the canvas's lower left corner at the world origin, so that world positions are
+    // canvas pixels: a centre pivot goes to (540, 960). The canvas's own anchors play no part.
+    Frame frame = canvasFrame(e);
+    Vec3 want(frame.pivot * frame.size, e.transform().position().z);
+    if (e.transform().position() != want) e.transform().setPosition(want);
+    return frame;
+  }
+  auto* el = e.get<Element>();
+  if (!el) return Frame{};
+  el->place(parent.size, parent.pivot);
+  return Frame{el->laidOutSize(), el->pivot, true};
+}
+
 void setLocalXY(Transform& t, Vec2 xy) {
   Vec3 p = t.localPosition();
   if (p.x != xy.x || p.y != xy.y) t.setLocalPosition(Vec3(xy, p.z));
 }
 }  // namespace
 
-// Returns false for an entity without a rectangle. Its zero size puts the children's reference
-// point at its origin whatever their anchors are.
+// Returns false for an entity without a rectangle, with the default Frame's size and pivot.
 bool Element::frameOf(const Entity& e, Vec2& size, Vec2& pivot) {
-  if (isRootCanvas(e)) {
-    size = kCanvasSize;
-    auto* el = e.get<Element>();
-    pivot = el ? el->pivot : Vec2(0.5f);
-    return true;
-  }
-  if (auto* el = e.get<Element>()) {
-    size = el->size();
-    pivot = el->pivot;
-    return true;
-  }
-  size = Vec2(0.0f);
-  pivot = Vec2(0.5f);
-  return false;
+  Frame frame = frameFor(&e);
+  size = frame.size;
+  pivot = frame.pivot;
+  return frame.hasRect;
 }
 
 void Element::parentFrame(Vec2& size, Vec2& pivot) const {
-  Entity* parent = entity().parent();
-  if (parent) {
-    frameOf(*parent, size, pivot);
-    return;
-  }
-  size = Vec2(0.0f);
-  pivot = Vec2(0.5f);
+  Frame frame = frameFor(entity().parent());
+  size = frame.size;
+  pivot = frame.pivot;
 }
 
 // Recurses through the parents until a root canvas or an entity without a rectangle. In a parent
 // 1080 wide, anchors 0 to 1 with a sizeDelta of -40 give 1040.
 Vec2 Element::size() const {
   if (isRootCanvas(entity())) return kCanvasSize;
-  Vec2 ps, pp;
-  parentFrame(ps, pp);
-  return (anchorMax - anchorMin) * ps + sizeDelta;
+  return sizeIn(*this, frameFor(entity().parent()).size);
 }
 
 Vec2 Element::referencePoint(Vec2 parentSize, Vec2 parentPivot) const {
@@ -97,29 +132,13 @@
   }
   lastReference_ = ref;
   placed_ = true;
-  laidOutSize_ = (anchorMax - anchorMin) * parentSize + sizeDelta;
+  laidOutSize_ = sizeIn(*this, parentSize);
 }
 
 void Element::placeUpward() {
-  // Ancestors first, so each is measured against a placed parent.
-  std::vector<Entity*> chain;
-  for (Entity* e = &entity(); e; e = e->parent()) chain.push_back(e);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Entity& e = **it;
-    if (isRootCanvas(e)) {
-      // Puts the canvas's lower left corner at the world origin, so that world positions are
-      // canvas pixels: a centre pivot goes to (540, 960). The canvas's own anchors play no part.
-      Vec2 pv = e.get<Element>() ? e.get<Element>()->pivot : Vec2(0.5f);
-      Vec3 want(pv * kCanvasSize, e.transform().position().z);
-      if (e.transform().position() != want) e.transform().setPosition(want);
-      continue;
-    }
-    if (auto* el = e.get<Element>()) {
-      Vec2 ps, pp;
-      el->parentFrame(ps, pp);
-      el->place(ps, pp);
-    }
-  }
+  // Ancestors first, so each is measured against a placed parent. The frame returned is for
+  // children, which are not placed here.
+  placeChain(entity());
 }
 
 void Element::start() { placeUpward(); }
@@ -178,11 +197,10 @@
 }
 
 Element& Element::setSize(Vec2 want) {
-  Vec2 ps, pp;
-  parentFrame(ps, pp);
-  // Solves size() for sizeDelta against the parent's present size; a stretched element still
+  // Solves sizeIn() for sizeDelta against the parent's present size; a stretched element still
   // changes with its parent afterwards.
-  sizeDelta = want - (anchorMax - anchorMin) * ps;
+  Vec2 parentSize = frameFor(entity().parent()).size;
+  sizeDelta = want - (anchorMax - anchorMin) * parentSize;
   return *this;
 }
 
